The clip bodies nested in ClipFixture and SelfContainingFixture, and the one-frame movie around the self-containing clip, are each assembled by hand, with the frame ends and the timeline end repeated every time. That bookkeeping hides which records each frame holds, and a forgotten call would quietly change the fixture. These parts should read as the records of their frames, and the resulting movies must stay byte for byte the same.

Both nested clips follow the same ritual: declare a MovieWriter, call Record for each record, call FrameEnd after each frame, then call TimelineEnd. ClipFixture does this for inner with two frames, and SelfContainingFixture does it for clip with one frame. SelfContainingFixture then repeats it for the outer movie and adds Finish. The only part that differs is the list of records per frame, and it is interleaved with calls that are always the same. Leaving one out still compiles: without the second inner.FrameEnd(), ClipBody would write a frame count of 1 instead of 2, and the clip would be a different fixture from the intended one.

I want a small local function that takes a list of frames, each a list of code and body pairs, and returns the writer after the timeline end. OneFrameMovie in the shared fixture header already uses this pair form, so the notation is familiar. It cannot serve the nested clips, though, because it returns a finished file with a header, whereas ClipBody needs the MovieWriter itself to read FramesWritten and take the bare records. For the outer movie of SelfContainingFixture, OneFrameMovie is an exact fit: it records everything, ends one frame, ends the timeline and finishes. Using it there is better than calling Finish on the new function's result, since the shared helper already says what is meant.

The main movie of ClipFixture stays with direct calls on w. Only the nested clip has the simple shape of constant records grouped by frame, and I see no gain in pushing a long run of definitions through the same list.

The bytes must not move, because these fixtures are probably mutated by position, and a changed layout would change what gets exercised. For inner, the present calls give a placement of character 1 at depth 1, the actions "in", a frame end, a removal at depth 1, a second frame end and the timeline end. The new function receives two lists, of two records and one record, and makes the same calls in the same order, so FramesWritten is 2 both ways. For clip there is one list with Place(2, 1), which gives one frame end and a count of 1 as before. The outer movie still holds the clip definition, then the placement of character 2 at depth 1, then one frame end and the timeline end.

Two details need care. ClipBody takes its writer by non-const reference and moves the records out, so each result has to be a named variable and not a temporary passed straight in. The single-frame call also needs three levels of braces, for the frames, the records and the pair, and they must stay distinct. No new check is needed, since no behaviour is added. The existing mutation test should pass unchanged, and comparing the finished files before and after is the direct way to confirm that they are identical.

@@ -35,14 +35,25 @@
     return w.Finish();
 }
 
+using FrameRecords = std::vector<std::pair<int32_t, Bytes>>;
+
+// A writer holding the records of each frame with its frame end, then the
+// timeline end: what ClipBody takes.
+MovieWriter ClipTimeline(const std::vector<FrameRecords>& frames) {
+    MovieWriter w;
+    for (const FrameRecords& records : frames) {
+        for (const auto& [code, body] : records) w.Record(code, body);
+        w.FrameEnd();
+    }
+    w.TimelineEnd();
+    return w;
+}
+
 Bytes ClipFixture() {
-    MovieWriter inner;
-    inner.Record(TAG_PLACE_FLAGGED, Place(1, 1));
-    inner.Record(TAG_FRAME_ACTIONS, TextBody("in"));
-    inner.FrameEnd();
-    inner.Record(TAG_REMOVE_WITH_ID, IdBody(1, U16Body(1)));
-    inner.FrameEnd();
-    inner.TimelineEnd();
+    MovieWriter inner = ClipTimeline({
+        {{TAG_PLACE_FLAGGED, Place(1, 1)}, {TAG_FRAME_ACTIONS, TextBody("in")}},
+        {{TAG_REMOVE_WITH_ID, IdBody(1, U16Body(1))}},
+    });
     MovieWriter w;
     w.Record(TAG_BACKGROUND_COLOUR, Bytes{10, 20, 30});
     w.Record(TAG_SHAPE_FORM2, ShapeBody(1));
@@ -82,16 +93,11 @@
 }
 
 Bytes SelfContainingFixture() {
-    MovieWriter clip;
-    clip.Record(TAG_PLACE_FLAGGED, Place(2, 1));
-    clip.FrameEnd();
-    clip.TimelineEnd();
-    MovieWriter w;
-    w.Record(TAG_CLIP_DEFINITION, ClipBody(2, clip));
-    w.Record(TAG_PLACE_FLAGGED, Place(2, 1));
-    w.FrameEnd();
-    w.TimelineEnd();
-    return w.Finish();
+    MovieWriter clip = ClipTimeline({{{TAG_PLACE_FLAGGED, Place(2, 1)}}});
+    return OneFrameMovie({
+        {TAG_CLIP_DEFINITION, ClipBody(2, clip)},
+        {TAG_PLACE_FLAGGED, Place(2, 1)},
+    });
 }
 
 bool IsRegistered(const DisplayList& displayList, const TimelineThread* thread) {
